The silent sound tests play a buffer only once, and in the fallback tests the primary device either always opens or always fails. A user does more in one session: stops a recording and plays it again, or plugs in or loses a sound card between two recordings. Extend the tests so that a replay is shown to begin at the front of the buffer, with either kind of clock. They should also show which device results when the primary appears or disappears between two opens, and that the notice still comes only once.

The silent device exists so that the program can "play" recordings on a machine without a sound card, and its play position is the only thing such a program has to pace itself by. The present checks on that position all follow one start of a buffer. The counter case ends at 44104 bytes and the millisecond case ends at 4000 bytes, and neither stops the buffer and starts it again.

That leaves a promise of the interface untested. The comment on play_looping in SoundBuffer says that it plays from the start of the buffer. A device that computes its position from the clock has to take a new start time on every call to keep that promise. If it kept the first start time, every existing position check would still pass, and a replayed recording would begin somewhere in the middle of the buffer.

The fallback tests have a similar gap. One test has a primary that opens, the other a primary that fails, and the setting never changes while the system lives. SoundWithSilentFallback is documented as opening the default device of its primary, and the silent one where the primary has none. Since this is said of opening a device, it should hold for each open separately, also after an earlier open went the other way.

The test for a working primary is also weaker than its name. It checks that some device comes back, that devices_opened is 1 and that there was no notice. A system that opened the primary and then returned the silent device would satisfy all three. To test a primary that comes and goes, I need a way to tell which device I was given, and the same check can then sharpen this test.

The behaviour of the two devices gives me that check without any cast. The silent device moves with the clock. The fake in this fixture is given no clock, and its header says that the position then stays where set_play_position put it, which is 0 for a fresh buffer. So I play a fresh 8000 bytes per second buffer for 250 ms: 2000 means the silent device, and 0 means the fake. A dynamic_cast would not work as well, because the silent device's class is not declared in silent_sound.h.

This check becomes a fixture helper, position_after_250_ms, since the fallback test already contains the same steps inline and the new tests need them several times. It creates the 16000-byte buffer, starts it, advances the fixture's clock and returns the position. A missing buffer is still reported as a failure, and the helper then returns UINT32_MAX, which is neither of the expected positions. The existing fallback test calls the helper instead of its own steps and still expects 2000, and it now plays the device from the second open as well.

For the replay with a counter I use CD stereo and a two-second buffer of 352800 bytes. After 2750 ms, 485100 bytes have been played, so the position is 132300. The test then stops the buffer, lets 400 ms pass, and starts it again. The position must be 0 at that moment and 44100 after a further 250 ms. With a stale start time the elapsed time at the restart would be 3150 ms, which gives 555660 bytes and a position of 202860, so the check for 0 would catch it. The 400 ms pause makes sure that idle time is not counted either.

The millisecond clock deserves its own replay, because there the first start lies before the wrap to 0 and the second lies after it. The existing test leaves that clock at 204 with the position at 4000. Stopping and starting again must give 0, and 250 ms later the position must be 2000. If the old start were kept, the last value would be 6000. I add this to the existing test, since its setup already brings the clock past the wrap.

I do not check the position between stop and the next start. The interface says that stop ends the playing, but it does not say what play_position returns afterwards, so a value there would fix an accident of the implementation. I also call stop before every restart, because whether a second play_looping on a running buffer starts over is a separate question.

For the fallback, one new test starts with a failing primary and then sets open_fails to false before the second open. The second device must be the primary's, with devices_opened at 1 and the single notice from the first open. The other new test goes the opposite way: the primary opens first with no notice, then fails, and the next open must give the silent device and one notice. A third open there shows that the notice is not repeated. This assumes that the fake reads open_fails at each open, which is probably so, given that it is a plain public member meant to be set by tests.

The comment at the top of the file says that the position follows from elapsed time alone and describes the last tests. I adjust it so that the time is counted from the last start, and so that it mentions the primary coming or going between opens. The program itself needs no change, because the new expectations restate what the headers already promise. All the times are virtual, so the tests involve no real waiting.

@@ -1,8 +1,9 @@
 /*
  * Drives the silent sound device with a hand-moved clock and checks that its play position follows
- * from elapsed time alone, in whole frames and wrapped to the buffer size. The last tests put it
- * behind a system that tries a fake primary first, and check which device results and how often
- * the notice callback runs.
+ * from the time since its last start alone, in whole frames and wrapped to the buffer size. The
+ * last tests put it behind a system that tries a fake primary first, and check which device
+ * results, also when the primary comes or goes between two opens, and how often the notice
+ * callback runs.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
   EXPECT_EQ(buffer->play_position(), 44104u);
 }
 
+TEST(SilentSound, StartsAtTheFrontAgainWhenReplayed) {
+  ManualClock clock;
+  auto buffer = silent_buffer(clock, kCdStereo, 2 * 176400);
+  ASSERT_TRUE(buffer);
+  buffer->play_looping();
+  clock.advance_ms(2750);  // once round the two-second ring and 0.75 s into it
+  EXPECT_EQ(buffer->play_position(), 132300u);
+  buffer->stop();
+  clock.advance_ms(400);  // belongs to neither playback
+  buffer->play_looping();
+  EXPECT_EQ(buffer->play_position(), 0u);
+  clock.advance_ms(250);
+  EXPECT_EQ(buffer->play_position(), 44100u);
+}
+
 TEST(SilentSound, WithoutACounterUsesTheMillisecondClockAcrossItsWrap) {
   ManualClock clock(false);
   clock.advance_ms(4294967000.0);  // 296 ms before the millisecond clock wraps to 0
@@ -52,6 +68,12 @@
   // The clock went from 4294967000 through its wrap to 204, a difference of 500 whole milliseconds
   // at 8 bytes each; the 0.7 is dropped.
   EXPECT_EQ(buffer->play_position(), 4000u);
+  // A replay counts from its own start, after the wrap, and not from the one before it.
+  buffer->stop();
+  buffer->play_looping();
+  EXPECT_EQ(buffer->play_position(), 0u);
+  clock.advance_ms(250);
+  EXPECT_EQ(buffer->play_position(), 2000u);
 }
 
 TEST(SilentSound, RefusesEmptyBuffersAndLocksOutsideTheBuffer) {
@@ -80,12 +102,25 @@
     primary = fake.get();
     return SoundWithSilentFallback(std::move(fake), clock, [this] { ++notices; });
   }
+
+  // Plays a fresh buffer of `device` for 250 ms and returns its position, which tells the devices
+  // apart: 2000 on the silent one, 0 on the fake, which has no clock here and so stands still.
+  uint32_t position_after_250_ms(SoundDevice& device) {
+    auto buffer = device.create_buffer(PcmFormat{1, 8000, 8000, 1, 8}, 16000);
+    EXPECT_TRUE(buffer);
+    if (!buffer) return UINT32_MAX;
+    buffer->play_looping();
+    clock.advance_ms(250);
+    return buffer->play_position();
+  }
 };
 
 TEST_F(FallbackCase, UsesThePrimaryDeviceWhenItOpens) {
   auto system = make(false);
-  EXPECT_TRUE(system.open_default_device());
+  auto device = system.open_default_device();
+  ASSERT_TRUE(device);
   EXPECT_EQ(primary->devices_opened, 1);
+  EXPECT_EQ(position_after_250_ms(*device), 0u);
   EXPECT_EQ(notices, 0);
 }
 
@@ -94,16 +129,39 @@
   auto device = system.open_default_device();
   ASSERT_TRUE(device);
   EXPECT_TRUE(device->set_cooperative_level());
-  auto buffer = device->create_buffer(PcmFormat{1, 8000, 8000, 1, 8}, 16000);
-  ASSERT_TRUE(buffer);
-  buffer->play_looping();
-  clock.advance_ms(250);
-  EXPECT_EQ(buffer->play_position(), 2000u);
-  EXPECT_TRUE(system.open_default_device());
+  EXPECT_EQ(position_after_250_ms(*device), 2000u);
+  auto second = system.open_default_device();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(position_after_250_ms(*second), 2000u);
   // The second open fell back too, but without another notice.
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(primary->devices_opened, 0);
 }
 
+TEST_F(FallbackCase, UsesThePrimaryDeviceOnceItAppears) {
+  auto system = make(true);
+  EXPECT_TRUE(system.open_default_device());
+  primary->open_fails = false;  // a sound card has been plugged in
+  auto device = system.open_default_device();
+  ASSERT_TRUE(device);
+  EXPECT_EQ(primary->devices_opened, 1);
+  EXPECT_EQ(position_after_250_ms(*device), 0u);
+  EXPECT_EQ(notices, 1);  // from the first open
+}
+
+TEST_F(FallbackCase, FallsBackWhenThePrimaryDeviceDisappears) {
+  auto system = make(false);
+  EXPECT_TRUE(system.open_default_device());
+  EXPECT_EQ(notices, 0);
+  primary->open_fails = true;  // the sound card has been unplugged
+  auto device = system.open_default_device();
+  ASSERT_TRUE(device);
+  EXPECT_EQ(position_after_250_ms(*device), 2000u);
+  EXPECT_EQ(notices, 1);
+  EXPECT_TRUE(system.open_default_device());
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(primary->devices_opened, 1);
+}
+
 }  // namespace
 }  // namespace tavlenor::platform
